When a book-data correction is refused because another user changed the line first, the dialog fills its boxes again with stored values. The message names only the line, so the user cannot see which columns the other user changed, and the text they had typed is gone.

After such a refusal the dialog should list, under the boxes, the changed columns with their old and new values, plus the typed input that was not saved, as text that can be copied. The list goes away when the boxes are filled again. Box contents and the message box stay as they are.

The weak spot is the branch of save() that handles a line changed since the boxes were filled. It builds `named` from the row number or idx, the ISBN and the title, and then fills the boxes again, through refill() when a row shows the line and through fillFrom(*now) otherwise. Finally it shows kChangedMeanwhile followed by `named`. Both fill paths call setText() on all six boxes, so whatever the user had typed is overwritten before the message box even opens.

The message asks the user to check the stored content and correct it again, but it gives them little to check with. They see six boxes with current values and no hint of which ones are new. They also have to remember their own correction, which is awkward for a long title or an ISBN.

A concrete case shows the loss. The boxes are filled with title "봄" and price "12000", the user types "봄날" as the title, and meanwhile another user stores the price 13000. Under the present lines the save is refused, the title box goes back to "봄", the price box shows "13000", and "봄날" exists nowhere any more. Under the new lines the boxes end up the same, but a note below them reads "도서명: 저장되지 않은 입력 '봄날'" and "가격: '12000' → '13000'".

When both users touch the same column, the two facts belong on one line. If the other user stores "봄 1권" while this user types "봄날", the note says "도서명: '봄' → '봄 1권', 저장되지 않은 입력 '봄날'". That gives the value the user started from, the value stored now and the value they wanted, which is what they need to decide what to save next.

I considered leaving the typed text in the boxes and only moving `m_filled` forward. That makes the retry shorter, but the next click on save would then overwrite the other user's change with values this user may never have looked at. It would also contradict kChangedMeanwhile, which says the current content has been read again. Keeping the boxes on the stored values and showing the lost input beside them is the safer choice.

I also considered putting the details into the message box. That text disappears as soon as the box is closed, which is exactly when the user starts typing again. A label inside the dialog stays while they work. I make it selectable by mouse, so "봄날" can be copied back into its box, and mouse selection alone does not put the label into the tab order.

The note needs three things per column: the title on the form, the text a line gives the box, and the box itself. At present the titles stand in the constructor, and the mapping from line to box is written out twice, once in refill() and once in fillFrom(). A third copy would be easy to get out of step, so bookBoxes() holds the mapping once, and the form, the filling and the note all read it. It takes a pointer, because refill() must still blank the boxes when there is no line, and a default OrderLine would put "0" in the price box.

The order of the calls in the conflict branch matters. conflictNote() reads what was typed directly from the boxes, so it has to run before refill() or fillFrom(). showConflict() has to run after them, because fillBoxes() clears the note. I place it before the message box, so the note is already in the dialog when the user reads the message.

Clearing the note inside fillBoxes() covers the other ways the boxes change. When the window points the open dialog at another row, refill() runs and the old note goes with the old values. A second refusal replaces the first note in the same way. The constructor's own call to refill() hides the still empty label, which is why the label must exist before it, and the comment there should speak of the labels in general.

refill() takes the current row of the active page, so if the user has moved the cursor while the dialog was open, the boxes may land on a different line from the one that was refused. I leave that behaviour alone, but the note must not seem to describe whichever line the boxes now show. It therefore starts with `named`, the same description the message box uses.

The comparison has a few details. A column counts as changed when the text from `seen` differs from the text from `now`. Input counts as unsaved only when it differs from both, so an untouched box is not reported, and neither is a typed value that the other user happened to store as well. For the input I compare trimmed texts, because a blank at the end is no correction worth listing. A price typed as "13,000" against a stored 13000 is still listed, since the texts differ; that is harmless, as the entry is only information.

The note can also turn out empty. When the user has typed nothing new, a value may be changed back between the write and the read. conflictNote() then returns an empty text and the label stays hidden, so the user gets the message box alone, as today. When a row shows the line, refreshRow() probably reads it once more after `now`, so a third change in that short gap could make the boxes newer than the note. I accept that, because the next save is matched against what the boxes were filled from.

The label shows data typed by users, so it uses plain text format; otherwise a title containing "<b>" would be taken for markup. It wraps its words, and the dialog starts at 460 by 260, so a long note needs more height. showConflict() grows the dialog to the height the layout asks for at the current width and never makes it smaller. There is no member for the label in the class, so it is found by its objectName, which also gives a test a simple way to reach it.

A test should fill the dialog, type a new title, change the price in the store and save. It should then expect the title box back on the stored title, the price box on the new price, and "lblConflict" holding both entries under the line's description. Further cases worth pinning are both users changing one column, a typed value equal to the stored one giving no unsaved entry, and the note being hidden again after refill(). The path where no row shows the line deserves its own case, since it goes through fillFrom().

@@ -3,7 +3,9 @@
  * adds a line to an order list. Both check their boxes, write inside a transaction and close only
  * once the write has succeeded. The correction keeps a copy of the line its boxes were filled from
  * and passes that to the store, so a grid re-read meanwhile does not alter what the write is
- * matched against. The addition keeps the list's key and the ids of its shown lines, takes them
+ * matched against. When another user was faster, the correction lists the changed columns and the
+ * input that was not saved under its boxes.
+ * The addition keeps the list's key and the ids of its shown lines, takes them
  * again on show and activation, and locks those lines before it inserts.
  */
 #include "supply/line_dialogs.h"
@@ -99,6 +101,76 @@
     return true;
 }
 
+// The objectName of the label that explains a refused correction; the label is found by it.
+const QString kConflictLabel = QStringLiteral("lblConflict");
+
+// One box of the correction, with its title on the form and the text a line gives it.
+struct BookBox {
+    QLineEdit *box;
+    QString name;
+    QString text;
+};
+
+// The six boxes of the correction in the order of the form. Without a line every text is empty,
+// the price too.
+QList<BookBox> bookBoxes(const TfrmEditBookInfo &dialog, const OrderLine *line)
+{
+    return {{dialog.Edit1, QStringLiteral("도서명"), line ? line->title : QString()},
+            {dialog.Edit2, QStringLiteral("저자"), line ? line->author : QString()},
+            {dialog.Edit3, QStringLiteral("출판사"), line ? line->pub : QString()},
+            {dialog.Edit4, QStringLiteral("출판일"), line ? line->pubdate : QString()},
+            {dialog.Edit5, QStringLiteral("가격"), line ? QString::number(line->price) : QString()},
+            {dialog.Edit6, QStringLiteral("ISBN"), line ? line->isbn : QString()}};
+}
+
+// Shows the note under the boxes, or hides it when the text is empty.
+void showConflict(TfrmEditBookInfo &dialog, const QString &note)
+{
+    auto *label = dialog.findChild<QLabel *>(kConflictLabel);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // The note wraps, so its height depends on the width; the dialog only ever grows for it.
+    if (!note.isEmpty())
+        dialog.resize(dialog.width(),
+                      qMax(dialog.height(), dialog.layout()->totalHeightForWidth(dialog.width())));
+}
+
+// Fills the boxes from the line, or blanks them without one. A note about an earlier refusal
+// belongs to the texts replaced here and goes with them.
+void fillBoxes(TfrmEditBookInfo &dialog, const OrderLine *line)
+{
+    for (const BookBox &b : bookBoxes(dialog, line))
+        b.box->setText(b.text);
+    showConflict(dialog, QString());
+}
+
+// What a refused correction leaves to sort out, one text line per column under `heading`: the
+// values another user changed from `seen` to `now`, and the input that is neither of the two.
+// Reads the input from the boxes, so it must run before they are filled again. "" when no column
+// has anything to tell.
+QString conflictNote(const TfrmEditBookInfo &dialog, const QString &heading, const OrderLine &seen,
+                     const OrderLine &now)
+{
+    const QList<BookBox> shown = bookBoxes(dialog, &seen);
+    const QList<BookBox> stored = bookBoxes(dialog, &now);
+    QStringList lines;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QString &before = shown.at(i).text;
+        const QString &after = stored.at(i).text;
+        const QString typed = shown.at(i).box->text().trimmed();
+        QStringList parts;
+        if (before != after)
+            parts.append(QStringLiteral("'%1' → '%2'").arg(before, after));
+        if (typed != before.trimmed() && typed != after.trimmed())
+            parts.append(QStringLiteral("저장되지 않은 입력 '%1'").arg(typed));
+        if (!parts.isEmpty())
+            lines.append(shown.at(i).name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- both dialogs
@@ -138,6 +210,14 @@
     makeEdits({&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6});
     lblIdx = whiteLabel(this, "lblIdx");
     lblRow = whiteLabel(this, "lblRow");
+    auto *conflict = new QLabel(this);
+    conflict->setObjectName(kConflictLabel);
+    conflict->setStyleSheet(QStringLiteral("background: #fff4ce; padding: 4px;"));
+    // Titles are shown as they are, never read as markup.
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    // Lets the input that was not saved be copied back into its box.
+    conflict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeSaveButton(QStringLiteral("저장"));
 
     auto *top = new QHBoxLayout;
@@ -145,18 +225,15 @@
     top->addWidget(lblRow);
     top->addStretch();
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("도서명"), Edit1);
-    form->addRow(QStringLiteral("저자"), Edit2);
-    form->addRow(QStringLiteral("출판사"), Edit3);
-    form->addRow(QStringLiteral("출판일"), Edit4);
-    form->addRow(QStringLiteral("가격"), Edit5);
-    form->addRow(QStringLiteral("ISBN"), Edit6);
+    for (const BookBox &b : bookBoxes(*this, nullptr))
+        form->addRow(b.name, b.box);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
+    layout->addWidget(conflict);
     layout->addWidget(btnSave, 0, Qt::AlignRight);
     resize(460, 260);
-    // Has to come last, since it writes to the boxes and both labels.
+    // Has to come last, since it writes to the boxes and the labels and hides the empty note.
     refill();
 }
 
@@ -176,12 +253,7 @@
     m_filled = line ? std::optional<OrderLine>(*line) : std::nullopt;
     lblIdx->setText(line ? QString::number(line->idx) : QString());
     lblRow->setText(row > 0 ? QString::number(row) : QString());
-    const QList<std::pair<QLineEdit *, QString>> boxes{
-        {Edit1, line ? line->title : QString()},   {Edit2, line ? line->author : QString()},
-        {Edit3, line ? line->pub : QString()},     {Edit4, line ? line->pubdate : QString()},
-        {Edit5, line ? QString::number(line->price) : QString()}, {Edit6, line ? line->isbn : QString()}};
-    for (const auto &[box, text] : boxes)
-        box->setText(text);
+    fillBoxes(*this, line);
 }
 
 // Finds the row that shows the filled line now, or 0 when the grid no longer lists it. `m_filled`
@@ -215,11 +287,7 @@
 {
     m_filled = line;
     lblIdx->setText(QString::number(line.idx));
-    const QList<std::pair<QLineEdit *, QString>> boxes{{Edit1, line.title},   {Edit2, line.author},
-                                                       {Edit3, line.pub},     {Edit4, line.pubdate},
-                                                       {Edit5, QString::number(line.price)}, {Edit6, line.isbn}};
-    for (const auto &[box, text] : boxes)
-        box->setText(text);
+    fillBoxes(*this, &line);
 }
 
 void TfrmEditBookInfo::setVisible(bool visible)
@@ -295,6 +363,8 @@
                 // show it as stored.
                 const QString named = QStringLiteral("no %1 (ISBN %2, 서명 %3)")
                                           .arg(row > 0 ? grid->cell(LNo, row) : QString::number(seen.idx), seen.isbn, seen.title);
+                // Taken while the boxes still hold the input; both ways of filling them replace it.
+                const QString note = conflictNote(*this, named, seen, *now);
                 if (row > 0) {
                     m_grids->refreshRow(m_page, m_rowId);
                     refill();
@@ -303,6 +373,9 @@
                     // open and the user can correct and save again.
                     fillFrom(*now);
                 }
+                // After the filling, which hides the note. It names the line itself, as refill()
+                // follows the cursor and may have moved the boxes to another one.
+                showConflict(*this, note);
                 dialogs().message(this, kChangedMeanwhile + QStringLiteral("\n\n") + named, Dialogs::Warning);
             } else {
                 dialogs().message(this, failed + kGone, Dialogs::Warning);
